EveryAudioPacketArrivesInOrder barely looks at the header of the WAV file the viewer writes. It checks the four letters RIFF and then skips 44 bytes, so a file that declares the wrong sample rate, the wrong channel count or a length of zero still passes, although an ordinary player would play it wrongly or not at all. The test should read the file as a player does and fail with a clear reason when the declared format or sizes do not match the audio sent. The checks it makes today must stay as strict.

The audio test reads the WAV into `heard`, asserts that it is longer than 44 bytes, expects the first four bytes to be "RIFF", and takes `heard.substr(44)` as the audio. Everything after that works on those raw bytes. Bytes 4 to 43, which hold the sizes, the format and the sample rate, are never looked at.

That is a real gap, because the header decides what a listener hears. A player does not skip 44 bytes on faith. It reads the chunk sizes to find the audio and the format fields to know how fast to play it. The samples can be perfect and the file still useless, and the test as it stands cannot tell the difference.

Take a file holding exactly 50 packets. A packet is `test_audio_packet_bytes`, which is 3840, so the audio is 192000 bytes and the file is 192044 bytes. If both size fields are left at zero, as happens when a writer never fills them in at the end, the present lines are content: the length exceeds 44, "RIFF" matches, and 192000 divides evenly by 3840. With the sizes read, the file is refused with "RIFF size 0 in a file of 192044 bytes", where the right value is 192036.

A second example is a header that says 44100 Hz over the same audio. The present lines accept it, since they never read the rate. A player would run the sound slow and low. Reading the rate and comparing it with `test_audio_rate`, which is 48000, makes that case fail with both numbers in the message.

The expected values come from what the test audio source already declares. `audio_pattern.h` gives 48000 Hz, two channels and 3840 bytes for 20 ms. Twenty milliseconds at 48000 Hz are 960 sample frames, so each frame takes 4 bytes and each sample takes 2. That fixes 16 bits, a block alignment of 4 and a byte rate of 192000. I write the last two as products of the shared constants, so they follow the source if it changes its rate or channel count.

The shortest alternative is to build the expected 44 bytes and compare them with the start of the file. It would catch the same faults, but a mismatch would print two strings of mostly unprintable bytes and leave the reader to work out which field is off. I prefer a small reader, `parse_wav`, that returns an empty string or a sentence naming the problem. The test then compares named fields one by one. Returning "" for success also matches how `close_window` and `missing_tools` report in this test code.

Reading bare offsets 22, 24 and 34 inside the test would be another short way. It repeats the weakness in a milder form, because it assumes the layout instead of following it. `parse_wav` therefore walks the chunks from byte 12, using each declared size to find the next one. It steps over chunks it does not know and honours the padding byte after a chunk of odd size. A wrong size then shows up as the fault a player would meet.

Walking chunks could make the test more lenient in one respect. Today everything past byte 44 has to be audio, whereas a chunk walk would quietly accept an extra chunk before or after it. I do not want to lose that strictness, so the test also expects `heard.size()` to equal 44 plus the size of the audio. The existing assertion that the file is longer than 44 bytes stays too, and it gives a plain failure when the file is missing or empty. The "RIFF" comparison moves into `parse_wav`, where it becomes an assertion instead of an expectation.

The reader has to be safe on damaged input, since damaged input is the reason it exists. It refuses anything under 12 bytes before touching the RIFF fields. It checks that 8 bytes remain before reading a chunk header, and it compares a chunk's size with the bytes left before taking a substring. A format chunk under 16 bytes is refused as well. The number reader `little_endian` goes byte by byte through `unsigned char`, so it depends neither on the sign of `char` nor on the host's byte order.

Order and presence matter as well. Audio that comes before its format cannot be interpreted, so that is an error of its own. A file without any data chunk gets its own message. I keep a separate flag for having seen the data chunk, because an empty chunk is well-formed and should not be confused with an absent one. In the real test the lower bound of 50 packets rules out an empty recording anyway.

A reader with this many refusals needs a check of its own, otherwise a mistake in it could hide the very faults it is meant to expose. I add a test on a 48-byte file written out by hand, with four bytes of audio. It first pins every field of the intact file. Then it changes one byte at a time and expects the exact complaint. It needs neither the core nor the ROM, so it also runs on machines where the real sessions are skipped.

One of those damaged cases is worth spelling out. With the data size at byte 40 set to 0 and the RIFF size left right, the walk ends the data chunk at byte 44 and finds four bytes where the next chunk header needs eight. The answer is "chunk header cut short at byte 44". Set the same byte to 5 and the chunk claims one byte more than the file has, which gives "data chunk of 5 bytes reaches past the end".

The rest of the audio test can stay as it is. I keep the name `data` as a reference to the parsed audio, so the whole-packet assertion and the packet count work on it unchanged. The comment above the test should say that the header is now part of the promise. The two standard headers for `std::size_t` and the fixed-width integers are included directly, because the helpers now rely on them.

The one assumption about the viewer is that it fills in the header properly when it ends normally. That is probably so: the present test already relies on audio starting at byte 44, which is where it starts behind a plain PCM header, and it requires exit code 0 before it reads the file. If the assumption turned out to be false, the viewer would be writing a WAV that players misread, and this test should say so.

@@ -2,6 +2,8 @@
 // stand-ins, the test ROM, the viewer's window on a private X server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,65 @@
 // viewer's window in the top-left corner uncovered.
 constexpr int display_width = 2000;
 constexpr int display_height = 1000;
+
+// The little-endian number in the `size` bytes (at most 4) from `at` on,
+// which must lie inside `bytes`.
+std::uint32_t little_endian(const std::string &bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// What a player learns from a WAV file.
+struct wav_file {
+  std::uint32_t format = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t block_align = 0;
+  std::uint32_t bits = 0;
+  std::string data;
+};
+
+// Reads `bytes` chunk by chunk, trusting only the sizes they declare; "" or
+// what is wrong with them.
+std::string parse_wav(const std::string &bytes, wav_file *out) {
+  if (bytes.size() < 12) return std::to_string(bytes.size()) + " bytes are no WAV file";
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return "not a RIFF WAVE file";
+  const std::uint32_t riff_size = little_endian(bytes, 4, 4);
+  if (riff_size != bytes.size() - 8) {
+    return "RIFF size " + std::to_string(riff_size) + " in a file of " + std::to_string(bytes.size()) + " bytes";
+  }
+  bool has_format = false;
+  bool has_data = false;
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return "chunk header cut short at byte " + std::to_string(at);
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return id + " chunk of " + std::to_string(size) + " bytes reaches past the end";
+    if (id == "fmt ") {
+      if (size < 16) return "format chunk of " + std::to_string(size) + " bytes";
+      out->format = little_endian(bytes, at, 2);
+      out->channels = little_endian(bytes, at + 2, 2);
+      out->rate = little_endian(bytes, at + 4, 4);
+      out->byte_rate = little_endian(bytes, at + 8, 4);
+      out->block_align = little_endian(bytes, at + 12, 2);
+      out->bits = little_endian(bytes, at + 14, 2);
+      has_format = true;
+    } else if (id == "data") {
+      if (!has_format) return "data chunk before the format";
+      if (has_data) return "second data chunk";
+      out->data = bytes.substr(at, size);
+      has_data = true;
+    }
+    at += size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return has_data ? "" : "no data chunk";
+}
 
 TEST(RemotePlayReal, ViewerShowsTheGameTakesInputAndAScreenshotAndStopsTheRuntime) {
   TESSARIN_REQUIRE_REAL_CORE();
@@ -101,7 +162,7 @@
 // The test audio source through the real runtime and a headless viewer,
 // at its real rate of 50 packets a second: every packet heard after the
 // first arrives, whole and in order, and the WAV the viewer writes holds
-// them back to back.
+// them back to back behind a header that declares their format and length.
 TEST(RemotePlayReal, EveryAudioPacketArrivesInOrder) {
   TESSARIN_REQUIRE_REAL_CORE();
   TESSARIN_REQUIRE_TEST_ROM(rom);
@@ -121,8 +182,17 @@
 
   const std::string heard = read(wav);
   ASSERT_GT(heard.size(), 44u);
-  EXPECT_EQ(heard.compare(0, 4, "RIFF"), 0);
-  const std::string data = heard.substr(44);
+  wav_file sound;
+  ASSERT_EQ(parse_wav(heard, &sound), "");
+  EXPECT_EQ(sound.format, 1u);
+  EXPECT_EQ(sound.channels, test_audio_channels);
+  EXPECT_EQ(sound.rate, test_audio_rate);
+  EXPECT_EQ(sound.bits, 16u);
+  EXPECT_EQ(sound.block_align, test_audio_channels * 2);
+  EXPECT_EQ(sound.byte_rate, test_audio_rate * test_audio_channels * 2);
+  const std::string &data = sound.data;
+  // The plain 44-byte header and the packets are all there is.
+  EXPECT_EQ(heard.size(), 44u + data.size());
   ASSERT_EQ(data.size() % test_audio_packet_bytes, 0u) << data.size();
   const std::size_t packets = data.size() / test_audio_packet_bytes;
   EXPECT_GE(packets, 50u);
@@ -141,6 +211,48 @@
   unsigned long long pushed = 0;
   ASSERT_EQ(std::sscanf(read(dir.path("pushed.txt")).c_str(), "pushed %llu", &pushed), 1);
   EXPECT_GE(pushed, first + packets);
+}
+
+// The WAV reader of the test above, on a small file made by hand: it takes
+// the file apart when it is whole and names the fault when it is damaged.
+TEST(RemotePlayReal, WavReaderNamesWhatIsWrong) {
+  const std::string good("RIFF\x28\0\0\0WAVE"
+                         "fmt \x10\0\0\0\1\0\2\0\x80\xBB\0\0\0\xEE\2\0\4\0\x10\0"
+                         "data\4\0\0\0abcd",
+                         48);
+  wav_file sound;
+  ASSERT_EQ(parse_wav(good, &sound), "");
+  EXPECT_EQ(sound.format, 1u);
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.rate, 48000u);
+  EXPECT_EQ(sound.byte_rate, 192000u);
+  EXPECT_EQ(sound.block_align, 4u);
+  EXPECT_EQ(sound.bits, 16u);
+  EXPECT_EQ(sound.data, "abcd");
+
+  EXPECT_EQ(parse_wav(good.substr(0, 11), &sound), "11 bytes are no WAV file");
+  EXPECT_EQ(parse_wav(good.substr(0, 47), &sound), "RIFF size 40 in a file of 47 bytes");
+
+  struct damage {
+    std::size_t at;
+    char byte;
+    const char *complaint;
+  };
+  const damage damages[] = {
+      {0, 'X', "not a RIFF WAVE file"},
+      {4, 0, "RIFF size 0 in a file of 48 bytes"},
+      {12, 'F', "data chunk before the format"},
+      {16, 8, "format chunk of 8 bytes"},
+      {36, 'D', "no data chunk"},
+      {40, 0, "chunk header cut short at byte 44"},
+      {40, 5, "data chunk of 5 bytes reaches past the end"},
+  };
+  for (const damage &d : damages) {
+    std::string bad = good;
+    bad[d.at] = d.byte;
+    wav_file ignored;
+    EXPECT_EQ(parse_wav(bad, &ignored), d.complaint) << "byte " << d.at;
+  }
 }
 
 // The viewer's --cart1/--save1 reach the game: the Transfer Pak test ROM
